The in-place editor tests can only open the editor over cell (0, 1), and the notification the editor sends when it loses focus always names that same cell. A commit that ended up in the wrong row or column would therefore go unnoticed, and the focus-loss test does not check the list's own text. Let a test choose which cell is edited, with (0, 1) still used when it does not choose. Cover a commit to another row and column that leaves the neighbouring cells alone, and an Escape that discards text already typed.

The fixture's Run opens a CTestEditor over the rectangle that GetSubItemRect returns for item 0, subitem 1, and fills it with the literal "old". When the editor loses focus, OnKillFocus builds an NMLVDISPINFO whose item.iItem is the constant 0 and whose item.iSubItem is the constant 1. The cell is therefore fixed in two unconnected places, and the two agree only because both were written for the same cell.

This limits what the tests can prove. The grid has a single row, so no row mistake can show up: there is no second row for the text to land in. The focus-loss test compares seen.committed with "new", which shows that the text travelled through the notification, but it never asks the list what cell (0, 1) holds afterwards. A commit that reported the right text and stored it elsewhere, or nowhere, would still pass.

I want the cell to be one value that both sides share. A small Cell struct with item and subItem, defaulting to 0 and 1, does that. Run takes it as a second parameter with a default, uses it to position and fill the editor, and hands it to the CTestEditor constructor. OnKillFocus then reports m_cell.item and m_cell.subItem. Because the default equals today's constants, every existing call to Run compiles unchanged and still edits (0, 1).

I considered having the editor work out its cell by hit-testing its own position against the list. That would make the tests depend on geometry, and a geometry error could then hide or imitate a commit error. A value given at construction is simpler, and it is also how an in-place editor normally knows its target. I also considered recording the reported row and column in Seen next to the committed strings. I leave that out, because reading the cells back from the list checks the stored result, which is what matters, and it needs no extra bookkeeping.

The grid needs a second row for this to mean anything. I add row 1 with the texts "y" and "other", so the four cells hold "x", "old", "y" and "other". All four differ, so a misplaced write cannot be mistaken for the original content. The new row sits below row 0 and row 0 keeps its position, so tests that work on the first row should not be affected. The initial editor text now comes from GetItemText for the chosen cell, which gives "old" for (0, 1), as before.

Take the commit case with the cell (1, 0) and the typed text "new". With the present constants, an editor placed there would still send iItem 0 and iSubItem 1, so the text would probably go into (0, 1), replacing "old", while (1, 0) kept "y". With the cell passed through, the notification carries iItem 1 and iSubItem 0, so (1, 0) becomes "new" and the other three cells keep "x", "old" and "other". I choose (1, 0) because it differs from the default in both row and column, so one test catches either index being ignored as well as the two being swapped.

The default case stays as it is: a Run call without a cell gives item 0 and subItem 1, so the notification is identical to today's. In the focus-loss test I add one check, that GetItemText(0, 1) returns "new" once the editor is gone. It belongs inside the interaction, next to the other checks made while the dialog is still open.

The cancel case deserves its own test with text typed first. If nothing has been typed, the editor still holds the cell's own text, so an unchanged cell proves little: committing that same text would leave the cell looking just as it did. With "new" typed over "other" in cell (1, 1), the difference becomes visible. The editor shows "new", Escape sends a null pszText, the recorded commit is "(null)", and the cell must still read "other".

One detail is lifetime. The editor deletes itself once its window is destroyed, so neither new test touches the editor or its QLineEdit after the focus has moved. They read only the list, through the dialog, and the Seen record. The Cell is copied into the editor and captured by value in the lambda that Run passes to RunModal, so it does not depend on the caller's temporaries.

Some comments have to follow. The introduction says the editor is placed over cell (0, 1), the comment on Run says the same, and the one above SetSel says typing replaces "old". All three would be wrong once a test picks another cell, so I reword them. Inside Run the CRect local is currently called cell, which would clash with the new parameter, so I rename it to rect. Nothing in the platform's own code has to change, because SetItemText and GetItemText already take a row and a column.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// A heap-allocated CTestEditor is placed over cell (0, 1) of a report list in a modal dialog, as
+// The cell an editor is opened over and commits to; the default is the one most tests edit.
+struct Cell {
+  int item = 0;
+  int subItem = 1;
+};
+
+// A heap-allocated CTestEditor is placed over one cell of a report list in a modal dialog, as
 // an in-place cell editor, and the test checks what real Qt input delivers to it. Seen collects
 // what the handlers observe: characters with the Shift state, key downs and ups, committed text,
 // notification sources and list clicks. The editor's end runs in a fixed order. On losing focus it
@@ -56,7 +62,7 @@
 
 class CTestEditor : public CEdit {
  public:
-  CTestEditor(CTestList* list, Seen& seen) : m_list(list), m_seen(seen) {}
+  CTestEditor(CTestList* list, Seen& seen, Cell cell) : m_list(list), m_seen(seen), m_cell(cell) {}
 
   // Enter and Escape are dispatched straight to the editor and reported as handled, so the
   // dialog's key handling never turns them into OK or Cancel.
@@ -104,8 +110,8 @@
     info.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
     info.hdr.code = LVN_ENDLABELEDIT;
     info.item.mask = LVIF_TEXT;
-    info.item.iItem = 0;
-    info.item.iSubItem = 1;
+    info.item.iItem = m_cell.item;
+    info.item.iSubItem = m_cell.subItem;
     // pszText points into the local string, which stays alive through the synchronous SendMessage
     // below; the handler copies the text.
     info.item.pszText = m_cancelled ? nullptr : text.data();
@@ -127,6 +133,7 @@
  private:
   CTestList* m_list;
   Seen& m_seen;
+  Cell m_cell;
   bool m_cancelled = false;
 };
 
@@ -150,23 +157,26 @@
 
 class Input : public ::testing::Test {
  protected:
-  // Runs the grid dialog modally with an editor open over cell (0, 1).
-  INT_PTR Run(std::function<void(CTestEditor*, QLineEdit*)> interaction) {
+  // Runs the grid dialog modally with an editor open over `cell`. The grid has two rows,
+  // "x" | "old" and "y" | "other"; all texts differ, so a commit to the wrong cell shows.
+  INT_PTR Run(std::function<void(CTestEditor*, QLineEdit*)> interaction, Cell cell = {}) {
     // The setup runs inside the modal loop, because the editor needs the dialog's windows to
     // exist.
-    return RunModal(dialog, [this, interaction] {
+    return RunModal(dialog, [this, interaction, cell] {
       dialog.list.InsertColumn(0, "a", LVCFMT_LEFT, 60);
       dialog.list.InsertColumn(1, "b", LVCFMT_RIGHT, 60);
       dialog.list.InsertItem(0, "x");
       dialog.list.SetItemText(0, 1, "old");
-      CRect cell;
-      dialog.list.GetSubItemRect(0, 1, LVIR_BOUNDS, &cell);
+      dialog.list.InsertItem(1, "y");
+      dialog.list.SetItemText(1, 1, "other");
+      CRect rect;
+      dialog.list.GetSubItemRect(cell.item, cell.subItem, LVIR_BOUNDS, &rect);
       // From here the editor owns itself: it is deleted in PostNcDestroy after it loses focus.
-      auto* editor = new CTestEditor(&dialog.list, seen);
-      EXPECT_TRUE(editor->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_RIGHT, cell, &dialog.list, 1001));
-      editor->SetWindowText("old");
+      auto* editor = new CTestEditor(&dialog.list, seen, cell);
+      EXPECT_TRUE(editor->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_RIGHT, rect, &dialog.list, 1001));
+      editor->SetWindowText(dialog.list.GetItemText(cell.item, cell.subItem));
       editor->SetFocus();
-      // Everything is selected, so the first typed character replaces "old".
+      // Everything is selected, so the first typed character replaces the cell's text.
       editor->SetSel(0, -1);
       interaction(editor, qobject_cast<QLineEdit*>(WidgetOf(*editor)));
       // This IDCANCEL is the result the Enter-and-Escape test expects, since neither key ended the
@@ -227,10 +237,36 @@
     dialog.GetDlgItem(IDOK)->SetFocus();
     EXPECT_TRUE(seen.editorDeleted);
     EXPECT_FALSE(IsWindow(editorHwnd));
+    EXPECT_EQ(dialog.list.GetItemText(0, 1), "new");
   });
   EXPECT_EQ(seen.committed, std::vector<std::string>{"new"});
   // idFrom is the editor's id, 1001, not the list's.
   EXPECT_EQ(seen.notifySources, std::vector<UINT_PTR>{1001});
+}
+
+TEST_F(Input, CommitChangesOnlyTheCellTheEditorWasOpenedOver) {
+  // (1, 0) differs from the default cell in both row and column.
+  Run([&](CTestEditor*, QLineEdit* edit) {
+    EXPECT_EQ(edit->text(), "y");
+    QTest::keyClicks(edit, "new");
+    dialog.GetDlgItem(IDOK)->SetFocus();
+    EXPECT_EQ(dialog.list.GetItemText(1, 0), "new");
+    EXPECT_EQ(dialog.list.GetItemText(0, 0), "x");
+    EXPECT_EQ(dialog.list.GetItemText(0, 1), "old");
+    EXPECT_EQ(dialog.list.GetItemText(1, 1), "other");
+  }, {1, 0});
+  EXPECT_EQ(seen.committed, std::vector<std::string>{"new"});
+}
+
+TEST_F(Input, EscapeDiscardsTheTypedText) {
+  Run([&](CTestEditor*, QLineEdit* edit) {
+    QTest::keyClicks(edit, "new");
+    EXPECT_EQ(edit->text(), "new");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(dialog.list.GetItemText(1, 1), "other");
+  }, {1, 1});
+  EXPECT_EQ(seen.committed, std::vector<std::string>{"(null)"});
+  EXPECT_TRUE(seen.editorDeleted);
 }
 
 TEST_F(Input, ClickReachesTheListInClientCoordinates) {
